The header of the ticket stand-in test says that it books one product of each variant and that the stand-in keeps what was sent. The test proves neither claim fully. It never checks which variant a sample's form takes. Each order is read back only right after it is booked, and the typed phone number is never compared. Make the test pin down each sample's variant and the sections that hold its choices, the phone number in the kept order, and that every order keeps its own id and fields after the later bookings. Otherwise changed sample data could quietly shrink the coverage.

The header comment makes two claims: the samples cover one product of each variant, and the stand-in keeps what was sent. The checks support both only indirectly. The case for 10261 names the product, the pay type "门票", the choice (1, 2) and the field mptime with "11:00", but nothing says that its form must be the Special variant. The kept order is compared on date, uname and the case's own fields immediately after it is booked, and then the loop moves on to the next product.

The variant gap matters because the booking information decides the variant, and that information comes from sample data that can change independently of this test. The form exposes variant(), and the fixture's sectionOf turns a section kind into its index, or -1 when the form has no such section. Together they let me state the expectation directly, so a wrong sub-type shows up as a wrong variant and not as a failed tap or a missing field much later in the booking.

I put this in a test of its own and leave the booking cases alone. A variant column in the booking table would work too, but that table already carries choices, counter taps and expected fields, and the form's shape can be checked without placing an order. A separate test also still says something useful when booking breaks for another reason. It opens each product through load, which waits for the booking information and returns the first open day, so an empty answer stops the test before variant() is read.

For the sections I check all four choice kinds on every form, not just the ones a case expects. For 10261 the expectation is HourSlot at section 1, and -1 for ParkKind, FirstDayPark and SecondDayPark. That matches the (1, 2) tap in the booking case, where section 1 gives "11:00". For 10163, which has no choices to tap, all four kinds must give -1. If 10261 came back with an ordinary sub-type, the new test would fail on the variant and on HourSlot, where sectionOf would give -1 instead of 1. Today the same change has no check that names it.

The second claim needs a record across the loop. I keep a map from order id to the fields read back for that order, and after the last case I read each order again with kept and compare the whole map. With the present checks, if booking 10261 overwrote the order of 10163, the test would still pass, because 10163 is not read again once its own iteration is over. With the record, the second reading of the 10163 order would differ from the first, and the trace would give the order id.

Distinct ids need their own check, because a map would hide a repeat. If two cases received the same id, the second emplace would leave the first entry in place and return false in its second member. I therefore expect that member to be true at the point of booking, while the product's trace is still active. I expect the stand-in to number orders separately, since the pay screen looks up an order by its id.

The order of statements matters here. The existing checks read sent with operator[], which inserts an empty entry for any missing name. If I stored the map after those lookups, a missing field would be recorded as an empty one and the later comparison would fail for the wrong reason. So the copy into the record comes directly after sent is built and before the first lookup.

The phone number is the smallest gap. The fixture's typeContacts types "林" and "13800000000" by default, and only the name is compared afterwards. The base booking model documents that the telephone is sent as umobile, so I expect sent["umobile"] to be "13800000000" beside the existing uname check. I leave the WeChat id and the coupon out, because this test types neither. The existing checks all stay, and the header comment changes so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // Booking the stand-in's sample tickets and food over loopback, one product of each variant: the stand-in checks
-// the session signatures of the booking information, the quotes and the new order, and keeps what was sent.
+// the session signatures of the booking information, the quotes and the new order, and keeps what was sent, each
+// order apart from those booked after it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 class TicketOnStandin : public OnStandin<TicketForm> {};
+
+TEST_F(TicketOnStandin, EachSampleProductOpensItsOwnVariantWithItsChoiceSections) {
+  using Kind = TicketForm::Kind;
+  using Variant = SLReserveCateAndTicketViewController::Variant;
+  // Each case names a sample product, the variant its form must take and the section of each
+  // choice it offers; a choice kind left out must have no section on that form.
+  struct Case {
+    const char* id;
+    Variant variant;
+    std::map<Kind, int> choices;
+  };
+  const Case kCases[] = {
+      {"10151", Variant::Ordinary, {}},
+      {"10161", Variant::OneDayPark, {{Kind::ParkKind, 1}}},
+      {"10162", Variant::TwoDayPark, {{Kind::FirstDayPark, 1}, {Kind::SecondDayPark, 2}}},
+      {"10163", Variant::SexSplit, {}},
+      {"10261", Variant::Special, {{Kind::HourSlot, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_FALSE(load(c.id).empty());
+    EXPECT_EQ(f->form->variant(), c.variant);
+    for (auto kind : {Kind::ParkKind, Kind::FirstDayPark, Kind::SecondDayPark, Kind::HourSlot}) {
+      auto at = c.choices.find(kind);
+      EXPECT_EQ(f->sectionOf(kind), at == c.choices.end() ? -1 : at->second)
+          << "section kind " << static_cast<int>(kind);
+    }
+    f->nav->popToRootViewControllerAnimated(false);
+    ASSERT_TRUE(settle());
+  }
+}
 
 TEST_F(TicketOnStandin, EachVariantsSampleProductIsBookedAndKeptWithItsFields) {
   // Each case names a sample product, the type its pay screen must show, the (section, row)
@@ -32,6 +64,8 @@
       {"10163", "门票", {}, {1, 0, 1, 1}, {{"mpadult1", "1"}, {"mpadult2", "1"}}},
       {"10261", "门票", {{1, 2}}, {}, {{"mptime", "11:00"}}},
   };
+  // The fields of every order booked so far, by order id.
+  std::map<std::string, std::map<std::string, std::string>> booked;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
     f->show(c.id);
@@ -67,14 +101,22 @@
     auto order = server->orders().find(pay->orderId(), username);
     ASSERT_TRUE(order);
     std::map<std::string, std::string> sent(order->fields.begin(), order->fields.end());
+    // Recorded before the lookups below, which add an empty entry for a missing name.
+    EXPECT_TRUE(booked.emplace(pay->orderId(), sent).second) << "order id given twice: " << pay->orderId();
     EXPECT_EQ(sent["date"], day);
     EXPECT_EQ(sent["uname"], "林");
+    EXPECT_EQ(sent["umobile"], "13800000000");
     for (const auto& [name, value] : c.own) EXPECT_EQ(sent[name], value) << name;
 
     // Popping back to the catalogue lets the next case push a fresh form onto the same stack.
     f->nav->popToRootViewControllerAnimated(false);
     ASSERT_TRUE(settle());
   }
+  // No later booking changed an earlier order.
+  for (const auto& [orderId, fields] : booked) {
+    SCOPED_TRACE(orderId);
+    EXPECT_EQ(kept(orderId), fields);
+  }
 }
 
 }  // namespace
